The test server lets another stack's client see only what that client itself causes. A test cannot make a variable change as a device would, nor have the answer to a Write arrive late, so data-change notifications and delayed Writes go untested from outside. With a new `--commands` option, the program should take `set NAME VALUE` (scalar integer, Boolean and String variables) and `write-wait NAME MS` as lines on standard input. It should answer each on standard output with `ok` or an `error` line. SIGTERM and SIGINT must still stop it, and without the option nothing may change except the usage text.

Once the server is listening, the program prints its port, flushes standard output and then sits in `sigwait` until SIGTERM or SIGINT arrives. Nothing reads standard input, so a test that drives the process from outside has no influence on it after start except through the OPC UA client itself. The test space sits inside this process, and only code in this process can reach it.

That matters because `TestSpace` already has the two hooks an outside test would want. `setValue` replaces a variable's value as the device would, and `setWriteWait` makes the server hold the answer to a Write for a given time. At present only a test linked into the same process can call them. A foreign client can provoke a data change only by writing the value itself or, for `Test.Counter`, by having it read, which tests a different path from a change that comes from the device side.

I consider command line options instead, such as a period after which some variable changes, or a fixed wait for Writes. They would need less code, but the test would then depend on timing: it could not say when the change happens, and it could not switch the wait on for one Write and off for the next. A line on standard input followed by an answer line gives the test a definite moment after which the new value is in place.

The reading has to be opt-in. A program that reads its terminal from a background job gets stopped by the system, and a driver may leave standard input connected to something unrelated. So the feature gets a `--commands` switch. Today `opcua_test_server --commands` fails with "unknown option or missing value: --commands", because the option loop expects every unknown option to take a value. The new switch must therefore be recognised before that check, next to the other options without a value, and the comment that counts those options has to say three instead of two.

The main difficulty is waiting for two things at once. `sigwait` cannot watch a file descriptor, and a plain blocking read would not notice SIGTERM, because the stop signals are blocked in every thread. A second thread for the input would solve the waiting but create a shutdown problem: it could still be blocked in a read while `main` destroys the test space it uses. I prefer to stay on the main thread and `poll` a `signalfd` together with standard input. The transport is already built on epoll, so a Linux-only call costs no portability.

The `signalfd` is only polled, never read. A stop signal therefore stays pending when `serveCommands` returns, and the existing `sigwait` loop takes it at once. The same loop covers the end of input: if the driver closes its end of the pipe, `serveCommands` returns and the program waits for a signal exactly as it does without the option. That keeps one exit path for the normal case, and closing standard input never ends the server by surprise.

`setValue` checks only that the variable exists, so this file must ensure that the variable keeps its type; otherwise a `set` could turn an Int32 into a String and confuse every later Write. I take the type from the DataType attribute and the scalar or array distinction from ValueRank. I avoid reading Value for this, because a read of `Test.Counter`'s Value adds one to it, and a rejected command would then have a side effect.

For the integer types `std::from_chars` does what is needed: it accepts a minus sign only for signed types, reports a number that does not fit, and tells where it stopped, so trailing characters can be refused. Boolean accepts exactly `true` and `false`, and String takes the rest of the line, spaces included. Float, Double, the structured types and arrays answer with an error. Their text forms would need rules of their own, and the integer, Boolean and String variables are enough to drive notifications.

Take `set Test.Int32 7`, with the variable at its initial -32. Today the line stays unread in the pipe and the variable remains -32. With `--commands`, the name resolves to a scalar Int32, the text parses as 7, the value is replaced and the program prints `ok`. A client with a monitored item on that variable should then get a notification with 7 at one of its next samples, without having written anything.

Now take `set Test.Byte 300`. The type is Byte, `from_chars` reports that 300 is out of range, and the answer is `error cannot set: set Test.Byte 300`, with the variable left untouched. An unknown name and a folder such as `Test` end in the same answer, because neither yields a value for the two attributes. Repeating the line in the error lets a driver that sends several commands see which one failed.

`write-wait Test.Int32 300` makes the server hold the answer to each later Write of that variable for about 300 ms, and a wait of 0 switches this off again. `setWriteWait` would silently store a wait for a misspelt name, so I check that the node exists first. The wait is bounded at 60000 ms, which is far longer than a short test should need and still catches an obvious slip.

Input arrives in pieces, so a read may hold half a line or several lines. The loop keeps the unfinished tail in `pending` and answers every complete line, and at the end of input it treats a remaining tail as a last line. I read with `read` rather than stdio, because a stdio buffer could hold lines that `poll` knows nothing about. The answers are flushed after each round, for the same reason that the port line is flushed: standard output to a pipe is fully buffered.

If `signalfd` or `poll` fails, the program reports it and exits with 1. This path needs care with lifetimes: `space` is declared after `server`, so on a return it is destroyed first while the network thread may still be calling into it. The path therefore calls `server.stop()` before it returns. The description at the top of the file has to list this new reason for status 1, and the comment saying that standard output carries only the port line has to mention the answers as well.

An interoperability test should pin down that a `set` answered with `ok` leads to a notification with the new value, that an out-of-range number gives an `error` line and leaves the value alone, and that a Write after `write-wait` takes at least roughly the requested time. It should also check that SIGTERM ends the program with 0 both while standard input is open and after it has been closed. The existing tests that run without `--commands` still go straight to the `sigwait` loop.

@@ -7,20 +7,37 @@
 // listens; the server's log lines go to standard error. SIGTERM or SIGINT
 // stop it: it ends every session and exits with 0.
 //
+// With --commands it also takes commands, one per line, from standard input
+// and answers each with one line on standard output: "ok" or "error ...".
+// They do to the test space what a client cannot: change a value as the
+// device would, and delay the answer to a Write. The end of standard input
+// ends the commands, not the server.
+//
 // Exit status: 0 after SIGTERM or SIGINT (or after --hash), 1 when the user
-// file cannot be read, the port cannot be bound or no hash can be made, 2 a
-// usage error.
+// file cannot be read, the port cannot be bound, no hash can be made or
+// standard input cannot be watched for commands, 2 a usage error.
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <variant>
+
+#include "opcua/address_space.h"
 #include "opcua/namespace0.h"
 #include "opcua/server.h"
+#include "opcua/types.h"
 #include "opcua/user_file.h"
 #include "support/opcua_test_space.h"
 #include "support/stop_signals.h"
@@ -37,7 +54,7 @@
     "Usage: opcua_test_server [--port N] [--users FILE] [--allow-password-without-encryption]\n"
     "                         [--min-token-lifetime MS] [--min-publishing-interval MS]\n"
     "                         [--min-sampling-interval MS] [--min-session-timeout MS]\n"
-    "                         [--max-sessions N]\n"
+    "                         [--max-sessions N] [--commands]\n"
     "       opcua_test_server --hash PASSWORD\n"
     "\n"
     "  --port N        listen on 127.0.0.1 port N (default 0: any free port)\n"
@@ -47,6 +64,11 @@
     "  --min-token-lifetime MS, --min-publishing-interval MS,\n"
     "  --min-sampling-interval MS, --min-session-timeout MS, --max-sessions N\n"
     "                  lower the server's limits for short tests\n"
+    "  --commands      take commands from standard input, one per line, and answer\n"
+    "                  each with a line \"ok\" or \"error ...\":\n"
+    "                    set NAME VALUE      change a scalar integer, Boolean or\n"
+    "                                        String variable as the device would\n"
+    "                    write-wait NAME MS  answer Writes of NAME that much later\n"
     "  --hash PASSWORD print \"hash H\", H a user file hash of PASSWORD, and exit\n";
 
 // Returns the usage exit status, so each check in main can end the program with a single return.
@@ -71,6 +93,111 @@
   return true;
 }
 
+// Cuts the first word, which a space ends, off `rest` and returns it.
+std::string takeWord(std::string_view* rest) {
+  const std::string word(rest->substr(0, rest->find(' ')));
+  rest->remove_prefix(std::min(word.size() + 1, rest->size()));
+  return word;
+}
+
+// The built-in type of the scalar variable `name`; kNull when there is none. It asks for other
+// attributes than Value, because each read of Test.Counter's Value changes it.
+opcua::BuiltinType scalarType(opcua::test::TestSpace& space, const std::string& name) {
+  const opcua::DataValue rank = space.read(space.id(name), opcua::AttributeId::kValueRank);
+  const opcua::DataValue type = space.read(space.id(name), opcua::AttributeId::kDataType);
+  if (!rank.value || !type.value) return opcua::BuiltinType::kNull;
+  if (std::get<std::int32_t>(rank.value->scalar) != -1) return opcua::BuiltinType::kNull;
+  return static_cast<opcua::BuiltinType>(std::get<opcua::NodeId>(type.value->scalar).numericId());
+}
+
+// The whole of `text` as a decimal T; empty when it is no number or does not fit.
+template <typename T>
+std::optional<opcua::Variant> parseInteger(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return opcua::Variant::of(value);
+}
+
+// `text` as a value of `type`; empty when it is none, or when set does not support the type.
+std::optional<opcua::Variant> parseValue(opcua::BuiltinType type, std::string_view text) {
+  using opcua::BuiltinType;
+  switch (type) {
+    case BuiltinType::kBoolean:
+      if (text != "true" && text != "false") return std::nullopt;
+      return opcua::Variant::of(text == "true");
+    case BuiltinType::kSByte: return parseInteger<std::int8_t>(text);
+    case BuiltinType::kByte: return parseInteger<std::uint8_t>(text);
+    case BuiltinType::kInt16: return parseInteger<std::int16_t>(text);
+    case BuiltinType::kUInt16: return parseInteger<std::uint16_t>(text);
+    case BuiltinType::kInt32: return parseInteger<std::int32_t>(text);
+    case BuiltinType::kUInt32: return parseInteger<std::uint32_t>(text);
+    case BuiltinType::kInt64: return parseInteger<std::int64_t>(text);
+    case BuiltinType::kUInt64: return parseInteger<std::uint64_t>(text);
+    case BuiltinType::kString: return opcua::Variant::of(std::string(text));
+    default: return std::nullopt;
+  }
+}
+
+// Carries out one command line and returns its answer, without the line end.
+std::string runCommand(const std::string& line, opcua::test::TestSpace& space) {
+  std::string_view rest = line;
+  const std::string command = takeWord(&rest);
+  const std::string name = takeWord(&rest);
+  if (command == "set") {
+    // setValue checks no type, so the value is made in the type the variable has.
+    const auto value = parseValue(scalarType(space, name), rest);
+    if (!value || !space.setValue(name, *value)) return "error cannot set: " + line;
+    return "ok";
+  }
+  if (command == "write-wait") {
+    unsigned long waitMs = 0;
+    if (!space.exists(space.id(name)) || !parseNumber(rest, 60000, &waitMs)) {
+      return "error cannot set the wait: " + line;
+    }
+    space.setWriteWait(name, std::chrono::milliseconds(waitMs));
+    return "ok";
+  }
+  return "error unknown command: " + line;
+}
+
+// --commands: answers the lines of standard input until it ends or a stop signal is pending. The
+// signal is only noticed here; sigwait in main takes it. False when the two cannot be watched.
+bool serveCommands(const sigset_t& stopSignals, opcua::test::TestSpace& space) {
+  const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signalFd < 0) return false;
+  pollfd watched[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;  // input not answered yet
+  bool ended = false;
+  bool ok = true;
+  while (!ended) {
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    if (watched[0].revents != 0) break;
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count > 0) {
+      pending.append(buffer, static_cast<std::size_t>(count));
+    } else {
+      ended = true;
+      // A last line without its line end counts too.
+      if (!pending.empty()) pending += '\n';
+    }
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      std::printf("%s\n", runCommand(pending.substr(0, end), space).c_str());
+      pending.erase(0, end + 1);
+    }
+    std::fflush(stdout);
+  }
+  close(signalFd);
+  return ok;
+}
+
 // --hash: the line for a user file's hash of `password`.
 int printHash(std::string_view password) {
   // Comes back empty when no salt can be made, and that ends the program with status 1.
@@ -92,9 +219,11 @@
   // Port 0 lets the system pick a free port; the port actually bound is read back from the server
   // after start.
   config.port = 0;
-  // Log lines go to standard error so that standard output carries only the "port N" line.
+  // Log lines go to standard error so that standard output carries only the "port N" line and the
+  // answers to commands.
   config.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   std::string usersPath;
+  bool commands = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -106,7 +235,11 @@
       config.allowPasswordWithoutEncryption = true;
       continue;
     }
-    // Every option except the two above takes the next argument. An unknown option in last
+    if (option == "--commands") {
+      commands = true;
+      continue;
+    }
+    // Every option except the three above takes the next argument. An unknown option in last
     // position is therefore reported here, before its name is compared.
     if (i + 1 >= argc) return usageError("unknown option or missing value: " + std::string(option));
     const std::string_view value = argv[++i];
@@ -157,7 +290,7 @@
   }
 
   // Taken before the server is built, so threads the server starts share the signal mask that
-  // sigwait below relies on.
+  // serveCommands and sigwait below rely on.
   const sigset_t stopSignals = lumbra::test::blockStopSignals();
   opcua::Server server(config);
   // The namespace index that addNamespace returns is the index the test space then registers its
@@ -180,6 +313,13 @@
   // otherwise wait.
   std::fflush(stdout);
 
+  if (commands && !serveCommands(stopSignals, space)) {
+    std::fprintf(stderr, "opcua_test_server: cannot watch standard input\n");
+    // Stopped before the return, which destroys the space ahead of the server that uses it.
+    server.stop();
+    return kExitFailure;
+  }
+
   int signalNumber = 0;
   // sigwait returns nonzero on failure, so the loop retries until a stop signal really arrives.
   while (sigwait(&stopSignals, &signalNumber) != 0) {
